When a series opens with a short passage, we check how many segments come back and the first one's PSNR, but not their times, so a gap or overlap on the timeline would go unnoticed. Please have the tests confirm that segments follow each other without a hole from zero to the end of the half-resolution series, including for flickers, constant jumps and a longer quarter series.

The check for a short opening passage takes one value of 50 followed by five values of 40, with a stride of 12 at 25 frames a second. It asserts that two segments come back and that the first has a half-resolution PSNR of 50. It says nothing about `start` or `end`. Those two members are what place a passage in the picture, and the case where a short run has nothing before it to join is a likely spot for a bookkeeping slip.

With that input each value covers 0.48 seconds, so the six values last 2.88 seconds. If `segments` gave the second passage a start of 0 instead of 0.48, or ended it at 2.4, the present assertions would still pass, because the count is two and the first PSNR is 50 either way. Under the new check the first start must be 0, the second start must equal the first end, and the last end must be 2.88, so both mistakes fail.

I could write out complete `DetailSegment` values for every input, but that would tie each case to a PSNR figure and to a particular number of passages. For a flicker between two stretches of 40, for example, I do not want to decide here whether the stretches merge again. The property I care about holds in both outcomes: the passages tile the series. A small helper, `expectCover`, states exactly that and takes the expected length as a literal in seconds, so the test does not derive it from the result. It also requires each end to lie after its start, which rules out empty passages.

The inputs should be those where runs are joined or cut in different ways. Besides the short opening, I want a flicker at the end of the series, one flicker in the middle, and two different flickers in a row. Then there is a series of 40, 45, 50 and 55 at one value a second, where every value differs from the one before by 5 dB, and four values of 40 accompanied by a hundred quarter-resolution values. The last one must still end at 4 seconds, since the quarter series is there to be cut and not to lengthen the timeline. The declaration of `segments` takes both series separately, so a mix-up of their lengths is conceivable.

Times are multiples of 0.48 in several cases, and the implementation may multiply and divide in another order than my literals suggest. `EXPECT_DOUBLE_EQ` therefore suits the comparison better than exact equality. An empty result would leave the loop without anything to check, so the helper asserts first that there is at least one passage. Because the expectations sit in a shared function, a failure would point at the same line for each input; a `SCOPED_TRACE` with a short description tells the cases apart. The existing assertions on the count and the PSNR stay as they are.

@@ -39,6 +39,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// Passages follow each other without a gap or an overlap, from 0 to `length` seconds.
+void expectCover(const std::vector<DetailSegment>& found, double length, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(found.empty());
+    double reached = 0;
+    for (const auto& passage : found) {
+        EXPECT_DOUBLE_EQ(passage.start, reached);
+        EXPECT_GT(passage.end, passage.start);
+        reached = passage.end;
+    }
+    EXPECT_DOUBLE_EQ(reached, length);
 }
 
 } // namespace
@@ -137,6 +151,22 @@
     EXPECT_EQ(found[0].halfResPsnrDb, 50);
 }
 
+TEST(DetailSegments, CoverTheWholeSeries)
+{
+    // At 25 frames a second each value covers 0.48 s, so 6, 11 and 12 values last 2.88, 5.28 and
+    // 5.76 s. At 12 frames a second each value covers one second. How many passages there are does
+    // not matter here.
+    const auto steady = constant(5, 40);
+    expectCover(segments(joined({50}, steady), {}, 12, 25), 2.88, "short first passage");
+    expectCover(segments(joined(steady, {50}), {}, 12, 25), 2.88, "flicker at the end");
+    expectCover(segments(joined(joined(steady, {50}), steady), {}, 12, 25), 5.28,
+                "flicker in the middle");
+    expectCover(segments(joined(joined(steady, {50, 60}), steady), {}, 12, 25), 5.76,
+                "two flickers in a row");
+    expectCover(segments({40, 45, 50, 55}, {}, 12, 12), 4, "a break at every value");
+    expectCover(segments(constant(4, 40), constant(100, 30), 12, 12), 4, "longer quarter series");
+}
+
 TEST(DetailSegments, TheOtherSeriesIsOnlyCut)
 {
     // At one value a second, the second segment spans 4 to 8 s. The fifth quarter value gives it
